ConnectionPool sends some signals while its own records are half updated. When close_all reports a host as "disconnected", connected_host_ids still contains that host, and a connection that a slot registers at that moment loses its host entry. A connection registered while close_all is closing the others is dropped without being closed. In add, "connected" goes out before the pool has subscribed to the new connection, so a slot that removes the id leaves subscriptions behind. Slots should see a settled pool during add and close_all, their own changes should survive the status reports, and close_all should also close connections registered while it is closing.

The pool's signals are delivered synchronously to slots on the GUI thread, so any slot may query or change the pool while add or close_all is still running. The comment in close_all already admits this, because it copies `_order` on the grounds that slots may add or remove ids during close. The copy protects only the iteration, though. The state that such a slot reads, or leaves behind, is not protected.

The clearest case is the end of close_all. It clears `_connections` and `_order`, takes the hosts from `_live_count`, emits "disconnected" for each of them, and only afterwards clears `_host_of_id` and `_live_count`. The host list widget fills its connected set from connected_host_ids, so if it refreshes on that signal, which I assume but have not checked, it still gets the host that has just been reported as down.

Take a pool with "a" on host 1 and a slot that answers "disconnected" by registering "c" for host 1. Today `_live_count` still holds 1 for that host, so add raises it to 2 and sends no "connected". Then close_all clears the host containers and emits connection_count_changed(0), although `_order` contains "c". The pool ends with one registered connection, a reported count of 0 and no connected host. With the clearing moved ahead of the signals, add finds no entry for host 1, stores 1 and emits "connected". The final signal carries count(), which is 1, and connected_host_ids contains host 1.

Moving the two clear calls is not quite enough when there are several hosts. If the slot answering for host 1 registers a connection for host 2, and host 2 is still waiting in the local list, the loop would then report host 2 as "disconnected" although it has a session. I therefore check `_live_count` before each emission and skip a host that is back in it. Without such a slot the map is empty at that point, so each host in the list is reported as before, followed by a count of 0.

The closing loop has a related gap. It walks the ids that were present at the start, so a connection that a slot registers during close() is not among them. The clearing that follows drops it from the pool while its session is still open. The header says that close_all closes every registered connection and empties the registry, so keeping the newcomer registered would be the wrong repair. Closing it as well is what the contract asks for.

I do that by repeating passes over a fresh copy of `_order` until a pass finds nothing left to close. With "a" and "b" registered and a slot that adds "c" while "a" is closing, the present loop closes "a" and "b" and then forgets "c". The new loop closes "a" and "b" in the first pass, closes "c" in the second, and stops after a third that closes nothing. In the ordinary case the first pass does the work in registration order and the second only confirms it.

To know what has been closed I keep the connections and not the ids, because a slot may put a new connection under an id that has already been handled. I store them as QPointer, so an entry turns null when its object is destroyed and a later object at the same address is not mistaken for it. The price is that a slot which registers a fresh connection on every single close would keep the loop running. I accept that, since such a slot works directly against close_all, and stopping early would leave an open session outside the pool.

In add the problem is the position of the "connected" signal. It goes out inside the host block, before the `if (connection)` block that stores the subscriptions. A slot that calls remove at that moment finds no subscriptions to take, and add then creates them for an id that is no longer registered. If the same connection is registered under that id again, its host would probably be announced twice by host_session_up, because both sets of subscriptions match.

I move the emission below the subscription block, directly ahead of connection_count_changed, so the order of those two signals stays the same. No extra variable is needed. The count has just been raised and no pool signal goes out in between, so a value of 1 in `_live_count` means exactly that the host went from zero to one. Three sessions on one host still give the counts 1, 2 and 3 and a single "connected". A registration without a host still reports no status, because the condition tests `host_id` first.

Tests should connect slots that act on the pool, since plain signal spies cannot reveal these faults. One slot should read connected_host_ids during close_all's "disconnected" and expect the reported host to be absent, and another should register a connection there and expect its host and the count to survive. A third should register during close() and expect that connection to be closed and the pool to end empty. For add, a slot should remove the id on "connected", after which registering the same connection again and emitting its connected signal should give one host_session_up.

@@ -3,7 +3,8 @@
  * connection and subscribes to it; a queued disconnected signal leads through on_disconnected to
  * remove, which undoes what add did. The containers must change together: _connections and _order
  * hold the same ids, while _host_of_id covers only ids counted for a host. close_all empties them
- * all at once instead of calling remove for each id.
+ * all at once instead of calling remove for each id. A signal goes out only when the containers
+ * agree, because a slot may query the pool or change it.
  */
 #include "core/connections/connection_pool.h"
 
@@ -31,9 +32,6 @@
         _host_of_id.insert(conn_id, *host_id);
         const int before = _live_count.value(*host_id, 0);
         _live_count.insert(*host_id, before + 1);
-        // Only the step from zero to one is reported: three sessions on one host count 1, 2, 3 and
-        // send "connected" once.
-        if (before == 0) Q_EMIT host_status_changed(*host_id, QStringLiteral("connected"));
     }
     if (connection) {
         // Queued: a connection may report the end from its own thread, and the removal
@@ -52,6 +50,11 @@
                 }));
         }
     }
+    // Reported after the subscriptions are stored, so a slot that removes the id again takes them
+    // along. Only the step from zero to one is reported: three sessions on one host count 1, 2, 3
+    // and send "connected" once.
+    if (host_id && _live_count.value(*host_id) == 1)
+        Q_EMIT host_status_changed(*host_id, QStringLiteral("connected"));
     Q_EMIT connection_count_changed(count());
     connection_pool_log.info("Connection added: %s (host=%s, total: %d)", conn_id, host_text(host_id), count());
 }
@@ -121,14 +124,24 @@
 }
 
 void ConnectionPool::close_all() {
-    // A copy, because slots that run during close may add or remove ids and change _order under
-    // the loop.
-    const QStringList ids = _order;
-    for (const QString& id : ids) {
-        if (AbstractConnection* connection = _connections.value(id)) connection->close();
+    // Slots that run during close may add or remove ids. Each pass therefore walks a copy of _order,
+    // and the passes repeat until one finds nothing left to close, so that a connection registered
+    // meanwhile is closed too. A QPointer turns null with its connection, so a new connection at the
+    // same address is not taken for a closed one.
+    QList<QPointer<AbstractConnection>> closed;
+    for (bool found_open = true; found_open;) {
+        found_open = false;
+        const QStringList ids = _order;
+        for (const QString& id : ids) {
+            const QPointer<AbstractConnection> connection = _connections.value(id);
+            if (connection.isNull() || closed.contains(connection)) continue;
+            closed.append(connection);
+            connection->close();
+            found_open = true;
+        }
     }
     // A disconnected signal already queued by close may still arrive after this; on_disconnected
-    // then finds no such id and returns.
+    // then finds no such id, or a newer connection under it, and returns.
     for (const auto& subscriptions : std::as_const(_subscriptions)) {
         for (const QMetaObject::Connection& subscription : subscriptions) QObject::disconnect(subscription);
     }
@@ -136,10 +149,15 @@
     _connections.clear();
     _order.clear();
     const QList<int> hosts = _live_count.keys();
-    for (int host_id : hosts) Q_EMIT host_status_changed(host_id, QStringLiteral("disconnected"));
     _host_of_id.clear();
     _live_count.clear();
-    Q_EMIT connection_count_changed(0);
+    // Nothing is cleared after this point, so what a slot registers in answer to a signal stays.
+    for (int host_id : hosts) {
+        // A slot may have registered a new session for a host whose turn is still to come; that
+        // host is not down.
+        if (!_live_count.contains(host_id)) Q_EMIT host_status_changed(host_id, QStringLiteral("disconnected"));
+    }
+    Q_EMIT connection_count_changed(count());
 }
 
 }  // namespace marivelt
